The mod provider writes out the same ending in four places: store the failure text in the runtime's error and answer 0, or empty that text and answer 1. The catalog-change step, the normal commit, the netplay commit and the quick-list toggle each carry their own copy, and the two commits also repeat the launch-timing bookkeeping. A slip in one copy would leave the launcher showing a stale or missing error. State the ending once and the timed commit once. Return values, error texts, timing stages and the handling of exceptions must stay as they are.

The operations I am looking at share one contract with the launcher: they answer 1 or 0, and the runtime's `error` string explains the last failure or is empty after a success. Nothing in the code states that contract as a unit. Instead, `mutate`, `provider_commit`, `provider_commit_netplay` and `provider_feature_set_quick` each spell it out with their own `s.error = error; return 0;` and their own `s.error.clear(); return 1;`.

In `mutate` the ending even appears in three pieces. One failure exit sits inside the `try`, a second one sits in the `catch`, and the success exit follows after both. To convince myself that the error text and the return value always agree, I have to read all three. That is a lot of checking for a function whose real job is to run a change, save it and resolve the preview.

The two commits have a second kind of repetition. Both open a `HostLaunchTimingScope`, take the state, declare a local error, run one condition, and then either store the error or clear it, mark the scope as successful and return. Only the stage and the condition differ between them. If one of them lost its `scope.set_ok(true)`, the launch timing would show successful launches as failed, and no return value would reveal it.

My plan is a small function, `finish_operation`, which takes whether the work succeeded and the local error text. It stores or clears `state().error` and returns the matching 0 or 1. It works on values and runs nothing itself. The error argument is a reference to a local string that is already filled when the function reads it, because each caller computes the boolean in an earlier statement.

I considered making the shared part a wrapper that runs a callable, and sending `mutate`, the commits and the quick-list toggle through it. For `mutate` that would put a `try` inside a lambda inside another call, and for the toggle it would wrap a single manager call. A plain function at the end of the work reads better there. A callable pays off only for the commits, since their timing scope has to open before the work and close after it.

So the commits get `timed_commit`, which takes the stage and a step that fills an error text. It opens the scope, runs the step, marks the scope with the result and ends through `finish_operation`. `provider_commit` then contains only its call to `mod_runtime_prepare_for_launcher`, and `provider_commit_netplay` contains only the disc check followed by `commit_for_netplay`. The stages stay `provider_commit` and `provider_netplay_commit`, because each function passes its own.

There is one small difference in the timing code: the scope now receives `set_ok(false)` on a failure, where today nothing is called on it. The header defines `set_ok` as storing 1 or 0, and it describes the record's `ok` as 1 when the owner marked the step successful. A failed commit therefore still records 0. The scope presumably starts at 0 as well, so the explicit call should only repeat that value.

The exception path in `mutate` needs the most care. With a single `done` flag, the change and the save can both succeed, so `done` is already true when `resolve` throws. If the `catch` only filled in the text, `finish_operation` would see a success, clear the error and answer 1. The handler therefore has to set `done` back to false before the function ends.

As an example, take a change that saves correctly while `resolve` throws an exception whose text is "bad plan". Today the `catch` stores "bad plan" in `s.error` and returns 0. Under the new lines `done` goes from true to false in the handler, the local error becomes "bad plan", and `finish_operation` stores it and returns 0. The preview keeps its earlier value in both versions, because the assignment never completes.

For the netplay commit, take a disc that fails `required_disc_content_matches` with the text "wrong disc". Today the `||` stops there, so `commit_for_netplay` is not called, the error becomes "wrong disc" and the result is 0. In the new step the same two calls are joined with `&&`, which also stops at the first false. The text and the result are the same, and the commit step is still skipped on a mismatch.

The commits do not catch exceptions today, and I am leaving that alone. If a step throws, the exception passes through `timed_commit` before `set_ok` or `finish_operation` is reached, so the error text stays untouched, as it does now. Adding a `catch` there would change what a caller sees, which is not the aim. For the same reason the netplay disc path is still built after the scope opens, inside the step.

On success I keep `clear()` on the stored string and do not assign a fresh empty one. `provider_error` hands out a pointer into this string, which is valid only until the next operation that touches it. Replacing the buffer on each success would stay within that rule, but it would change the memory behaviour for no benefit. The refusal of null package or feature ids in `provider_feature_set_quick` also stays ahead of the shared ending, so such a call still returns 0 without changing the error text.

The quick-list toggle must not be folded into `mutate`, although that would remove even more code. `mutate` saves the selections and resolves the preview again, while `set_quick_visible` writes the state file itself, and its existing comment says that the preview is not resolved. It needs only the shared ending, so it calls the manager, keeps the boolean and passes it on.

Since both `host/launcher_start.cpp` and `host/menu_host.cpp` take this provider table, what matters is that the functions behind it answer as before. A test should pin down a failed change followed by a successful one, with the error filled and then empty, and the same sequence for the quick-list toggle. For the commits it should check that a failure gives 0, a text and a timing record with `ok` at 0, and that a success gives 1, an empty text and `ok` at 1. The case where `resolve` throws after a successful save is the one I would most like covered, although provoking it probably needs a specially prepared catalog.

@@ -407,6 +407,19 @@
 
 // ---- The change step ----
 
+// The common end of the changes and commits: a success empties the runtime's error text, a failure
+// puts its reason there. Returns the 1 or 0 that the table's operations answer with.
+int finish_operation(bool done, const std::string &error)
+{
+    RuntimeMods &s = state();
+    if (!done) {
+        s.error = error;
+        return 0;
+    }
+    s.error.clear();
+    return 1;
+}
+
 using CatalogChange = std::function<bool(ModPackageManager &manager, std::string *error)>;
 
 // Runs the change on the live catalog and saves the selections; on success the preview follows
@@ -416,23 +429,23 @@
 {
     RuntimeMods &s = state();
     std::string error;
+    bool done = false;
     try {
         // Saving is tried only after the change succeeded. If either step fails, the preview is
         // not resolved again and still shows the earlier plan.
-        if (!change(s.manager, &error) || !s.manager.save_state(&error)) {
-            s.error = error;
-            return 0;
-        }
-        s.preview = s.committed_disc_path.empty() ? ModResolution()
-                                                  : s.manager.resolve(s.game_id, s.exe_sha256, s.disc_sha256, true);
+        done = change(s.manager, &error) && s.manager.save_state(&error);
+        if (done)
+            s.preview = s.committed_disc_path.empty()
+                            ? ModResolution()
+                            : s.manager.resolve(s.game_id, s.exe_sha256, s.disc_sha256, true);
     } catch (const std::exception &failure) {
         // An exception from the change, the save or the resolve ends here as error text, so it
         // does not pass into the launcher through the C function table.
-        s.error = failure.what();
-        return 0;
+        // The resolve runs after done was set, so a throw from it has to take the success back.
+        done = false;
+        error = failure.what();
     }
-    s.error.clear();
-    return 1;
+    return finish_operation(done, error);
 }
 
 bool switch_feature(ModPackageManager &manager, const std::string &package_id, const std::string &feature_id,
@@ -627,21 +640,26 @@
     });
 }
 
+using CommitStep = std::function<bool(std::string *error)>;
+
+// Runs one commit under its launch-timing stage. The scope covers the whole step and is marked with
+// its result. An exception from the step is not caught here: it leaves the scope unmarked and the
+// error text as it was.
+int timed_commit(HostLaunchStage stage, const CommitStep &commit)
+{
+    HostLaunchTimingScope scope(stage);
+    std::string error;
+    const bool done = commit(&error);
+    scope.set_ok(done);
+    return finish_operation(done, error);
+}
+
 int provider_commit(void *, const char *disc_path)
 {
-    // Covers the whole call for the launch timing. Success is marked only at the end, so a failed
-    // return leaves the scope without it.
-    HostLaunchTimingScope scope(HostLaunchStage::provider_commit);
-    RuntimeMods &s = state();
-    std::string error;
-    // The launcher shows no progress of this commit and cannot cancel it.
-    if (!mod_runtime_prepare_for_launcher(text_of(disc_path), &error, ModProgressFunction())) {
-        s.error = error;
-        return 0;
-    }
-    s.error.clear();
-    scope.set_ok(true);
-    return 1;
+    return timed_commit(HostLaunchStage::provider_commit, [&](std::string *error) {
+        // The launcher shows no progress of this commit and cannot cancel it.
+        return mod_runtime_prepare_for_launcher(text_of(disc_path), error, ModProgressFunction());
+    });
 }
 
 // The three cases are tried in order. A title profile comes first, even when content negotiation
@@ -657,20 +675,13 @@
 
 int provider_commit_netplay(void *, const char *disc_path)
 {
-    HostLaunchTimingScope scope(HostLaunchStage::provider_netplay_commit);
-    RuntimeMods &s = state();
-    const fs::path disc = text_of(disc_path);
-    std::string error;
-    // The disc has to match the required content before anything is committed. On a mismatch the
-    // second call is not reached, so the commit step changes nothing.
-    if (!required_disc_content_matches(disc, required_disc_sha256(), &error, required_disc_fps()) ||
-        !commit_for_netplay(disc, &error)) {
-        s.error = error;
-        return 0;
-    }
-    s.error.clear();
-    scope.set_ok(true);
-    return 1;
+    return timed_commit(HostLaunchStage::provider_netplay_commit, [&](std::string *error) {
+        const fs::path disc = text_of(disc_path);
+        // The disc has to match the required content before anything is committed. On a mismatch the
+        // second call is not reached, so the commit step changes nothing.
+        return required_disc_content_matches(disc, required_disc_sha256(), error, required_disc_fps()) &&
+               commit_for_netplay(disc, error);
+    });
 }
 
 // Points into the shared state and holds only until the next operation that sets or clears the
@@ -803,16 +814,11 @@
 {
     if (!package_id || !feature_id)
         return 0;
-    RuntimeMods &s = state();
     std::string error;
     // Does not go through mutate, so the preview is not resolved again; the error text is still
     // set or cleared as with the other operations.
-    if (!s.manager.set_quick_visible(package_id, feature_id, on != 0, &error)) {
-        s.error = error;
-        return 0;
-    }
-    s.error.clear();
-    return 1;
+    const bool done = catalog().set_quick_visible(package_id, feature_id, on != 0, &error);
+    return finish_operation(done, error);
 }
 
 // A package the last scan left out, as the scan wrote it ("<path>: <problem>"): the package is its
